On POSIX systems, the crash report names the signal but gives the reason only as a bare code number. Whoever reads it has to look that number up, and the address that caused a fault is missing altogether. A signal sent by another process also reads just like a fault in the program.

The report should state in words what the standard fault codes mean and give the address that belongs to them. For sent signals it should tell whether the program raised the signal itself or which process sent it. If the cause can't be told, it should say so. Lines already in the report must keep their text.

The handler receives a siginfo_t and uses a single field of it. After the signal's name, onCrash writes ", code " and then si_code through writeNumber, and goes straight on to the "Process" line. The fault address and the sender's process id are in the same structure and are dropped. Once the process is gone, they can't be recovered from the text file.

The number alone serves the reader badly. On Linux, code 1 under SIGSEGV means that nothing is mapped at the address, while code 1 under SIGFPE means an integer division by zero. The number only makes sense together with the signal and a system header. The missing address hurts more, because a fault at 0x10 points to a member access through a null pointer, and a fault at a large, odd-looking address points to a stale or overwritten pointer.

The second problem is a signal that isn't a fault at all. Any of the handled signals can arrive through kill, and then the backtrace merely shows where the program happened to be. Today only the code value hints at that, so someone could spend a long time hunting a defect in innocent frames. SIGABRT from abort() is the opposite case: it is sent too, but by the program itself, and there the backtrace is exactly what the reader needs.

So I want the report to state a cause right after the signal line. There are three kinds: a fault with a known code, which gets a meaning and an address; a sent signal, which gets its origin; and anything else, for which the report admits that the cause is not known. The existing signal line and the process line keep their wording, and the new text stands on lines of its own, so anything that searches for the old phrases still finds them.

For the meanings I use a constant table keyed by signal and code, next to handledSignals. A nested switch in the manner of signalName would also work, but it would need an inner switch for each of four signals, and the pairs are easier to check against the system's names when they stand in rows. SIGABRT has no entry because it has no fault codes of its own; it arrives as a sent signal. The standard library's psiginfo and strsignal would save the table, but the handler has to stay with async-signal-safe calls, and those two are not a sound choice after a crash.

The address needs hexadecimal, and writeNumber can only produce signed decimal. I could copy its loop into a second function, but then two pieces of backwards digit writing would have to be kept right. Instead the loop moves into writeDigits, which takes an unsigned value, a base and a prefix. writeNumber keeps its own concern, the sign and the careful negation of the smallest long, and passes "-" or an empty prefix. The address passes "0x" and base 16.

The 24-byte buffer remains sufficient. A 64-bit unsigned long has at most 20 decimal digits or 16 hexadecimal ones, and the terminator takes one more byte. The prefix no longer goes into the buffer at all, since it is written on its own first. The price is one more call to writeText per number, which doesn't matter in a process that is about to end. With an empty prefix writeText does nothing, because its loop runs only while there are characters left.

Take a read through a null pointer to a member at offset 16, on Linux. The present lines give "Signal 11: SIGSEGV (invalid memory access), code 1" and then the process line. With the new lines the same signal line is followed by "Cause: address not mapped" and "Memory address: 0x10". In writeDigits, 16 leaves remainder 0 and then 1, so the digits laid down from the end read "10", and the prefix goes before them.

Take abort() on Linux as the other example. Its code is SI_TKILL, which is -6, and the present report says "Signal 6: SIGABRT (aborted), code -6". writeNumber still gives -6: the negation makes 6, and the prefix supplies the sign. The added line reads "Cause: raised by the program itself", because si_pid equals getpid(). If process 4321 sends SIGABRT with kill instead, the code is SI_USER and the line reads "Cause: sent by process 4321".

SI_TKILL is not a POSIX name, so its comparison stands under an #ifdef, while SI_USER and SI_QUEUE are standard and compared everywhere. I don't treat every negative code as sent, although that is tempting on Linux. Timers and asynchronous I/O have negative codes as well, and for them si_pid isn't a sender's id. Naming a process from that field would be worse than saying that the cause is not known.

The address must also be held back when it means nothing. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with the code SI_KERNEL and an si_addr of zero. Printing 0x0 there would suggest a null pointer, which is wrong. Since the address is written only after the table has recognised the code, that case gets "Cause: not known for this code" and no address. A newer, platform-specific fault code ends up the same way, and its number is still on the signal line for anyone who wants to look it up.

What si_addr refers to depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, and for SIGILL and SIGFPE it is the faulting instruction. One common label would invite the wrong reading for a division by zero, where the address lies in the code and not in the data. I therefore label it "Memory address" or "Instruction address" according to the signal.

The new code keeps to what a handler may do. It reads a constant table, compares integers, calls getpid, which the process line needs anyway, and writes through writeText. It allocates nothing and takes no lock. The present code allows for a null info pointer by writing 0 as the code, so I keep that guard and skip the cause when there is no structure to read. The functions that CrashHandler.h declares keep their signatures, so a caller such as tst_crashfilter, which calls crashhandler::install with a folder, a stem and a header, is not affected.

A test should run the crash in a child process and read the text file afterwards. A write to an unmapped page at a known address should give the "address not mapped" cause and that address in hexadecimal, and a write to a read-only page should give the permission cause. abort() should name the program itself, and a kill from the parent should name the parent's process id. It should also pin the old signal line, including a negative code, since writeNumber now goes through the shared digit loop.

@@ -2,12 +2,14 @@
  * Writes a text report when one of handledSignals arrives, then lets the signal take its default
  * course. install prepares what a crashed process can't be relied on to do: it builds the path and
  * header in static buffers, loads the unwinder and sets the alternate stack, and only then
- * registers onCrash. The handler formats its text with the two write helpers instead of stdio, as
- * the crash may have left the heap broken or a lock held.
+ * registers onCrash. The handler formats its text with the write helpers instead of stdio, as the
+ * crash may have left the heap broken or a lock held. Next to the signal the report gives its
+ * cause: the kind of fault and its address, or who sent the signal.
  */
 #include "CrashHandler.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -20,6 +22,38 @@
 char reportPath[4096];
 char reportHeader[512];
 constexpr int handledSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The faults that POSIX names. The same code means something else under another signal, so both
+// are the key. SIGABRT has none: it is always sent.
+struct FaultCode {
+    int signal;
+    int code;
+    const char* meaning;
+};
+constexpr FaultCode faultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted at this address"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no physical memory at this address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
 // A stack of its own: a stack overflow leaves none for the handler.
 alignas(16) char alternateStack[64 * 1024];
 
@@ -40,6 +74,24 @@
     }
 }
 
+// Null for a code that is not in faultCodes.
+const char* faultMeaning(int signal, int code) {
+    for (const FaultCode& fault : faultCodes)
+        if (fault.signal == signal && fault.code == code)
+            return fault.meaning;
+    return nullptr;
+}
+
+// Whether a process sent the signal, so that si_pid holds the sender.
+bool isSent(int code) {
+#ifdef SI_TKILL
+    // What raise() and abort() give on Linux.
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
 void writeText(int fd, const char* text) {
     auto left = std::strlen(text);
     // write may take only part of the text, so the loop goes on from where it stopped; an error
@@ -53,24 +105,51 @@
     }
 }
 
+// Base 10 or 16. The digits are laid down backwards from the buffer's end; a 64-bit value has at
+// most 20 of them.
+void writeDigits(int fd, const char* prefix, unsigned long value, unsigned base) {
+    char digits[24];
+    char* at = digits + sizeof digits - 1;
+    *at = '\0';
+    do {
+        *--at = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    writeText(fd, prefix);
+    writeText(fd, at);
+}
+
 void writeNumber(int fd, long number) {
-    char digits[24];
-    char* end = digits + sizeof digits - 1;
-    *end = '\0';
-    char* at = end;
     const bool negative = number < 0;
     // Negating as unsigned also works for the smallest long, whose positive value does not fit a
-    // long. For -6 this gives 6; the digits are laid down backwards from the buffer's end, and the
-    // sign goes in last.
-    unsigned long value =
+    // long. For -6 this gives 6, and the sign is the prefix.
+    const unsigned long value =
         negative ? 0UL - static_cast<unsigned long>(number) : static_cast<unsigned long>(number);
-    do {
-        *--at = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0);
-    if (negative)
-        *--at = '-';
-    writeText(fd, at);
+    writeDigits(fd, negative ? "-" : "", value, 10);
+}
+
+void writeCause(int fd, int signal, const siginfo_t& info) {
+    writeText(fd, "\nCause: ");
+    if (isSent(info.si_code)) {
+        if (info.si_pid == ::getpid()) {
+            writeText(fd, "raised by the program itself");
+        } else {
+            writeText(fd, "sent by process ");
+            writeNumber(fd, static_cast<long>(info.si_pid));
+        }
+        return;
+    }
+    const char* meaning = faultMeaning(signal, info.si_code);
+    // No address here: with other codes si_addr may be a zero that looks like a null pointer.
+    if (!meaning) {
+        writeText(fd, "not known for this code");
+        return;
+    }
+    writeText(fd, meaning);
+    // SIGILL and SIGFPE give the place of the instruction, the other two the memory it accessed.
+    const bool memory = signal == SIGSEGV || signal == SIGBUS;
+    writeText(fd, memory ? "\nMemory address: " : "\nInstruction address: ");
+    writeDigits(fd, "0x", reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
 }
 
 void onCrash(int signal, siginfo_t* info, void*) {
@@ -84,6 +163,8 @@
         writeText(fd, signalName(signal));
         writeText(fd, ", code ");
         writeNumber(fd, info ? info->si_code : 0);
+        if (info)
+            writeCause(fd, signal, *info);
         writeText(fd, "\nProcess ");
         writeNumber(fd, static_cast<long>(::getpid()));
         writeText(fd, "\nBacktrace:\n");
